Some servers still fold a long response header over several lines, where each further line starts with a space or tab. Today the client drops the folded text or reads it as a header of its own, and a folded line of blanks alone counts as the end of the headers. Folded text should belong to the header it continues, so the page gets complete and correct headers.

on_header_line looks at each line by itself. Once the status line is dealt with, it asks whether trim(line) is empty, which it takes as the end of the header block. Otherwise it searches for a colon, ignores the line if there is none, and takes whatever precedes the colon as a header name. Nothing considers that a line starting with a space or tab is a continuation of the previous header's value. That is obsolete line folding, which HTTP/1.1 tells recipients to join with spaces. As far as I know, some libcurl versions join such lines themselves and others pass them to the header callback as they came, so the client should cope with both.

Three inputs show the fault. With "X-Note: first" followed by " second", the second line has no colon and is ignored, so the page probably sees only "first". With "X-Note: see" followed by a tab and "part: two", the second line yields the name "part", a header the server never sent. With a line holding just one space before its line end, trim returns an empty text, so end_of_headers runs although more headers may follow. For a plain send that probably publishes the head too early, with the later headers missing.

I want one small predicate, is_continuation, that tests the first character, and a helper, append_continuation, that joins the trimmed text to the last collected value. The first two inputs then give "first second" and "see part: two" under X-Note, and the line of one space changes nothing and does not end the block. The predicate has to guard the end-of-block test as well as the colon search, because trim removes exactly the blank that tells a continuation apart from the closing "\r\n". Changing trim itself would be wrong, since names, values and the status text need it as it is. Reading the finished headers back from curl would be another way, but the callback already collects them line by line, and the join needs only the last entry.

Some edges need care. A header may have an empty first line, as in "Location:" followed by " /next"; the value should be "/next" without a leading space, so the separator goes in only when the value already holds text. A continuation directly after the status line has no header to extend and is ignored. Several continuations in a row each add their text after one space. A folded line must also not be examined as a name, so text such as " set-cookie: x" inside another value no longer looks like a header of that name.

A test should let the local server send raw folded headers and check the exact list in the head: a folded value with a colon, one without, an empty first line, and a blank continuation followed by another header. The blank case should go through send as well as send_with_body, because the latter hands the head over later and could hide an early end. Where libcurl joins the lines itself, its spacing may differ, so the expected blanks still have to be checked against the version in use. Ordinary header lines do not start with a blank, so they take the same path as before.

@@ -49,6 +49,27 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+// A header line that starts with a blank carries on the value of the header before it. This line
+// folding is obsolete, but some servers still send it.
+bool is_continuation(std::string_view line)
+{
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Joins a folded line to the last header's value, with one space in place of the line break.
+void append_continuation(HeaderList &headers, std::string_view line)
+{
+    auto text = trim(line);
+    // Directly after the status line there is no header yet that the text could belong to.
+    if (headers.empty() || text.empty())
+        return;
+    auto &value = headers.back().second;
+    // "Location:" may stand alone on its line, and the value then must not start with a space.
+    if (!value.empty())
+        value += ' ';
+    value += text;
 }
 
 bool is_followed_redirect(long status)
@@ -363,8 +384,14 @@
             transfer.head.status_text = second == std::string_view::npos ? "" : std::string{trim(line.substr(second + 1))};
             return size * count;
         }
-        if (trim(line).empty()) {
+        // A folded line may hold blanks only; it does not close the header block.
+        if (!is_continuation(line) && trim(line).empty()) {
             self.end_of_headers(transfer);
+            return size * count;
+        }
+        // Goes before the search for a colon, which may well occur inside a folded value.
+        if (is_continuation(line)) {
+            append_continuation(transfer.head.headers, line);
             return size * count;
         }
         auto colon = line.find(':');
